The reverse lookup picks the wrong place for some points, and the distance it reports is not a real one. It treats a degree of longitude as if it were as long as a degree of latitude, so a place to the east or west can lose to one that is really farther away. The number before "米" is scaled degrees wrapped into 20 to 919, so a point about a kilometre off can read 120米.

The lookup should choose the place nearest on the ground and report that distance in whole metres: 0 at the place itself, and no upper wrap.

Nearest compares squared differences in degrees, giving the longitude and latitude differences equal weight. That is only right near the equator. At latitude 30 a degree of longitude covers about 0.87 of the ground that a degree of latitude does, so places to the east or west look farther away than they are. When two places are nearly equally distant, the wrong one can win, and the whole address in the reply then belongs to the wrong place.

The distance text has a separate fault with the same root. ReverseReply takes the hypot of the degree differences, multiplies it by 100000, applies % 900 and adds 20, then appends "米". The scale is close to metres for a small north-south offset, but the modulo discards every full 900 and the 20 shifts what is left. The reply therefore states a unit that the number does not have, and it can never admit that a point is more than 919 away.

Two inputs show this. The last entry of kPlaces is at lng 121.879 and lat 29.481. A query of "29.491,121.879" is 0.01 degrees north of it, so the present expression gives 1000 % 900 + 20, which is 120米. With a ground distance the same query gives 1112米. Now take a query at latitude 30 with one place 0.14 degrees due west and another 0.133 degrees due north. Today the squares are 0.0196 and 0.017689, so the northern place wins. On the ground the western place is about 13.5 km away and the northern one about 14.8 km, so the western place should win, and after the change it does.

I could multiply the longitude difference by the cosine of the latitude and keep the rest of Nearest as it is. That would fix the choice for nearby points, but the text would still need its own conversion to metres, and the longitude difference would still be wrong across the 180 degree line. The haversine formula on a sphere covers both needs with one small helper, DistanceMetres. I use a mean radius of 6371000 metres rather than the kAxis and kEe constants, because an ellipsoidal distance would add far more arithmetic for an accuracy that this text does not need.

The choice and the text should come from the same measurement, so Nearest returns a small Match holding the place and its distance. If ReverseReply measured again with its own expression, the two could drift apart, as they could with the two separate formulas today. The loop keeps its strict comparison, so the earlier entry still wins a tie.

One numeric edge needs care. For a query almost exactly opposite a place on the globe, rounding can push the haversine term slightly above 1, and asin would then return NaN. Capping the term with std::fmin prevents that, and cmath is already in use for the trigonometry. The largest possible result is half the circumference, about 20 million metres, so qRound still fits in an int without the modulo. The comment above OnEarth says that bad values would overflow the distance. That no longer describes the risk, so it should say that such values have no meaningful distance or conversion. The check itself stays as it is.

The web server passes the callback, location and key strings straight to ReverseReply, and neither that signature nor the shape of the sentence changes: it is still the landmark, "附近", a whole number and "米". What a client notices is a different number, sometimes with more than three digits, and for some points a different place. A client that reserves room for three digits would probably need checking.

Tests should pin a query exactly on a place, which must read 0米 instead of 20米, and the 0.01 degree offset above, which must read 1112米. A further case should use a point where the degree comparison and the ground distance disagree, and check that the address belongs to the place that is nearer on the ground.

@@ -20,6 +20,7 @@
 constexpr double kAxis = 6378245.0;
 constexpr double kEe = 0.00669342162296594323;
 constexpr double kXPi = kPi * 3000.0 / 180.0;
+constexpr double kEarthRadius = 6371000.0; // mean radius in metres, for distances on a sphere
 constexpr int kMaxCoords = 100;
 
 // A rectangle in degrees, not a border test; points outside it come back from Wgs84ToGcj02
@@ -94,20 +95,36 @@
     {121.879, 29.481, "象山县", "330225", "丹东街道", "丹河路", "36号", "象山港", "象山影视城"},
 };
 
-// Compares squared degree differences, with no correction for latitude. Ties keep the earlier
-// entry because the test is strict.
-const Place &Nearest(Point p)
-{
-    const Place *best = &kPlaces[0];
-    double bestD = 1e300;
+// Great-circle distance (haversine) between two points of the same datum.
+double DistanceMetres(Point a, Point b)
+{
+    const double latA = a.lat / 180.0 * kPi;
+    const double latB = b.lat / 180.0 * kPi;
+    const double sinLat = std::sin((latB - latA) / 2.0);
+    const double sinLng = std::sin((b.lng - a.lng) / 360.0 * kPi);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLng * sinLng;
+    // Rounding can push h just above 1 for opposite points, where asin would give NaN.
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+// A place together with its distance from the query point.
+struct Match
+{
+    const Place *place;
+    double metres;
+};
+
+// Compares distances on the ground, not in degrees, since a degree of longitude shrinks away from
+// the equator. Ties keep the earlier entry because the test is strict.
+Match Nearest(Point p)
+{
+    Match best{&kPlaces[0], 1e300};
     for (const Place &place : kPlaces) {
-        const double d = (place.lng - p.lng) * (place.lng - p.lng) + (place.lat - p.lat) * (place.lat - p.lat);
-        if (d < bestD) {
-            bestD = d;
-            best = &place;
-        }
+        const double metres = DistanceMetres(p, {place.lng, place.lat});
+        if (metres < best.metres)
+            best = {&place, metres};
     }
-    return *best;
+    return best;
 }
 
 } // namespace
@@ -142,7 +159,7 @@
     return Gcj02ToBd09(Wgs84ToGcj02(p));
 }
 
-// Finite and within the globe's ranges: anything else would overflow the distance and rounding below.
+// Finite and within the globe's ranges: anything else has no meaningful distance or conversion below.
 static bool OnEarth(const Point &p)
 {
     return std::isfinite(p.lng) && std::isfinite(p.lat) && std::abs(p.lng) <= 180.0 && std::abs(p.lat) <= 90.0;
@@ -212,14 +229,14 @@
     const Point p{parts.value(1).toDouble(&okLng), parts.value(0).toDouble(&okLat)};
     if (parts.size() != 2 || !okLat || !okLng || !OnEarth(p))
         return wrap(ErrorReply(2, "Request Parameter Error:location format error"));
-    const Place &place = Nearest(p);
+    const Match match = Nearest(p);
+    const Place &place = *match.place;
     // Every address is put under the same province and city prefix, whichever place is chosen.
     const QByteArray formatted = QByteArray("浙江省宁波市") + place.district + place.street + place.number;
-    // The distance is in scaled degrees, not metres, folded into 20..919. For example, an offset
-    // of 0.001 degrees gives 100, and 100 % 900 + 20 = 120 米.
+    // Whole metres from the query point to the matched place, however far away it is. For example,
+    // an offset of 0.001 degrees of latitude gives 111 米.
     const QByteArray sematic =
-        QByteArray(place.landmark) + "附近" +
-        QByteArray::number(qRound(std::hypot(place.lng - p.lng, place.lat - p.lat) * 100000.0) % 900 + 20) + "米";
+        QByteArray(place.landmark) + "附近" + QByteArray::number(qRound(match.metres)) + "米";
 
     Json root(cJSON_CreateObject());
     cJSON_AddNumberToObject(root.get(), "status", 0);
